Importing a comma-separated memo file is meant to add every memo or none. Today a memo that the store refuses partway through stops the import, but the memos before it stay, along with any categories created for them. The user then has to find the leftovers by hand, and importing the corrected file duplicates them. A failed import should leave no memos or categories of its own behind. A file that breaks off while being read should fail too. Each failure should also come with a reason, including a file that does not open and too many memos.

The import loop in ImportCsvFile turns each row into a CTavDbMemoRecord and passes it straight to AddRecord. When AddRecord returns anything but Ok, the loop returns that status at once. By then the earlier rows are already in the store, and nothing takes them out. The declaration of ImportCsvFile promises that memos are added all or none, so this early return breaks the promise.

Categories have the same problem, and it starts even earlier. The loop calls CategoryIdForName before AddRecord, and that function adds a missing category while there is room. A refused row can therefore leave behind a category that holds no memo, besides the categories that earlier rows brought in.

The messages are a second gap. The function takes an error pointer, but of its own checks only the size check fills it. A file that does not open returns a bare FileError, too many memos return a bare RecordLimit, and a refused row returns its status without saying which row it was. The memo file command passes a string for the reason, so in those cases it gets nothing to show.

Take a file of three rows, where the first has a new category "Neu" and the second has a text of 32767 bytes, one more than kMaxBytes allows. If that row reaches the loop, the present code adds "Neu" and the first memo, then returns InvalidArgument with no reason from the loop. The store has gained one memo and one category from a failed import. Whether CTavDbMemoCsv::Read already refuses such a text still has to be checked, but the loop should not depend on it.

The most direct remedy is to check before changing anything. The first loop will still build each record from its row, but it will put the record into a vector and ask CheckRecord about it instead of adding it. CheckRecord is the same test that the store applies to a new record, so the import needs no second copy of the byte limit. With the example file, the function returns InvalidArgument before the store is touched, and the reason reads "2件目のメモは長すぎます。32766バイトまでです。".

The category lookup has to move out of that first loop, because it can change the store. It goes into a second loop that runs once all the records have passed. There it sits directly before AddRecord, so a successful import still creates its categories in row order. The number of ids collected so far serves as the index of the current row, which keeps memos and rows in step.

Checking first does not cover everything. AddRecord can still fail for reasons that CheckRecord does not test, probably rare ones such as running out of unique ids. For that case the second loop remembers the id of each memo it has added, and it keeps a copy of the category list from before the first addition. On a failure, takeBack deletes those memos with DeleteRecord, latest first, and then deletes the categories whose ids are not in the copy.

The order inside takeBack matters. The memos go first, so the new categories are already empty when DeleteCategory runs, and it has no memo to move to unfiled. The category loop counts down, so deleting one entry does not shift the entries still to be visited, and it stops before index 0, which is always the unfiled category. Both calls pass false for archive, because these memos were never meant to reach the next HotSync.

I also considered the store's undo support, with BeginEdit before the import and ApplyStates after a failure. BeginEdit returns false when an edit is already running, and an import started from the user interface probably runs inside one. ApplyStates is refused during an edit as well. Removing the additions through the ordinary delete calls works in either situation, and a running edit should then see the memos come and go.

Taking back does not turn the store into a byte-for-byte copy of its earlier state. The unique ids given to the removed memos are probably not handed out again, and the store may count as modified. Neither shows up as a memo or a category, so I accept both for a failure that should be rare once the texts have been checked.

Reading needs a check of its own. The result of readAll goes directly into Read, and readAll returns whatever it received before an error. A file cut off at the end of a row could then parse cleanly and be imported as if it were complete. I will keep the bytes in a variable, look at file.error() and return FileError with a reason when it is not NoError. The size check stays in front of readAll, so an oversized file is still not loaded.

The record limit keeps its meaning, but I compute the excess so that the message can name it. With 65530 memos in the store and ten rows in the file, the present condition compares 65540 with the limit of 65535 and returns RecordLimit silently. The new lines get an excess of 5, return the same status and say "メモは65535件までです。5件多すぎます。". A file that fits exactly has an excess of 0 and still passes.

The statuses for an unopened file, an oversized file and too many memos stay as they are, and so does the text for an oversized file. Callers that compare only the status get the same answer in those cases. All the reasons from the function's own checks go through one small helper, failWith, which writes the text only when the caller passed a pointer and then returns the status. The comment at the top of the file also has to say that rows are checked first and that a stopped import is taken back.

A test should import a file whose second memo is too long into a store with a few memos, then compare the record count and the category names with those from before and expect a non-empty reason. A missing file should give FileError and also a reason. A file that would exceed the limit should give RecordLimit with nothing added. A good file with two new categories should still end with the same memos, times and categories as today. The path through takeBack is harder to reach, because it needs AddRecord to fail after CheckRecord has accepted the memo.

@@ -1,18 +1,47 @@
 /*
  * The memo pad's store on top of CTavDbStoreBase. It stamps creation and update times, refuses
  * memos over the byte limit, and orders the syllabary view by collation ranks of each memo's
- * leading text. It converts comma-separated files to and from records. Import adds each row
- * through AddRecord, so imported memos get the same stamping and checks as any other.
+ * leading text. It converts comma-separated files to and from records. Import checks all rows
+ * first, then adds each through AddRecord, so imported memos get the same stamping and checks as
+ * any other; an import that still stops halfway is taken back.
  */
 #include "CTavDbMemo.h"
 
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 #include "CTavDbClock.h"
 #include "CTavDbEnv.h"
 #include "CTavDbFileUtil.h"
 #include "CTavDbMemoCsv.h"
 #include "CTavDbText.h"
+
+namespace {
+
+// Tells a caller that asked for it why an import failed, and passes the status on.
+TavStatus failWith(TavStatus status, const QString& reason, QString* error)
+{
+    if (error)
+        *error = reason;
+    return status;
+}
+
+// Takes back an import that stopped halfway: its memos, latest first, then the categories it added.
+void takeBack(CTavDbMemo& store, const QList<uint32_t>& memoIds, const QList<CTavDbCategory>& before)
+{
+    for (auto it = memoIds.crbegin(); it != memoIds.crend(); ++it)
+        store.DeleteRecord(*it, false);
+    // Index 0 is the unfiled category, which every store has.
+    for (int i = store.GetCategoryCount() - 1; i > 0; --i) {
+        const uint32_t id = store.GetCategory(i).GetID();
+        if (std::none_of(before.cbegin(), before.cend(),
+                         [id](const CTavDbCategory& known) { return known.GetID() == id; }))
+            store.DeleteCategory(id, false, false);
+    }
+}
+
+} // namespace
 
 CTavDbMemo::CTavDbMemo()
     : CTavDbStoreBase("memo", &CTavDbEnv::GetPdtMemoDir, "memopad.ldb", CTavDbMemoRecord::kColumns,
@@ -79,32 +108,56 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return TavStatusCode::FileError;
+        return failWith(TavStatusCode::FileError, QStringLiteral("ファイルを開けません。"), error);
     // The size is checked before readAll, so an oversized file is never loaded into memory.
-    if (file.size() > CTavDbMemoCsv::kMaxFileBytes) {
-        if (error)
-            *error = QStringLiteral("ファイルが大きすぎます。");
-        return TavStatusCode::InvalidArgument;
-    }
+    if (file.size() > CTavDbMemoCsv::kMaxFileBytes)
+        return failWith(TavStatusCode::InvalidArgument, QStringLiteral("ファイルが大きすぎます。"), error);
     QList<CTavDbMemoCsv::Row> rows;
-    const TavStatus status = CTavDbMemoCsv::Read(file.readAll(), &rows, error);
+    const QByteArray bytes = file.readAll();
+    // After a read error the bytes are only the part that came before it.
+    if (file.error() != QFile::NoError)
+        return failWith(TavStatusCode::FileError, QStringLiteral("ファイルを読み込めません。"), error);
+    const TavStatus status = CTavDbMemoCsv::Read(bytes, &rows, error);
     if (status != TavStatusCode::Ok)
         return status;
     // The limit is checked against all rows before the first one is added.
-    if (GetRecordCount() + rows.size() > GetMaxRecords())
-        return TavStatusCode::RecordLimit;
+    const qsizetype excess = GetRecordCount() + rows.size() - GetMaxRecords();
+    if (excess > 0)
+        return failWith(TavStatusCode::RecordLimit,
+                        QStringLiteral("メモは%1件までです。%2件多すぎます。").arg(GetMaxRecords()).arg(excess),
+                        error);
+    // All memos are built and checked before the store changes.
+    std::vector<CTavDbMemoRecord> memos;
+    memos.reserve(size_t(rows.size()));
     for (const CTavDbMemoCsv::Row& row : rows) {
         CTavDbMemoRecord rec;
         rec.SetMemo(row.memo);
-        rec.SetCategoryID(CategoryIdForName(row.category));
         rec.SetPrivate(row.isPrivate);
         rec.SetCreateDateTime(row.created);
         // A row without an update time takes its creation time; one without a creation time is
         // stamped with the clock by AddRecord.
         rec.SetUpdateDateTime(row.updated ? row.updated : row.created);
-        const TavStatus added = AddRecord(rec);
-        if (added != TavStatusCode::Ok)
-            return added;
+        memos.push_back(rec);
+        const TavStatus checked = CheckRecord(rec);
+        if (checked != TavStatusCode::Ok)
+            return failWith(checked,
+                            QStringLiteral("%1件目のメモは長すぎます。%2バイトまでです。")
+                                .arg(memos.size())
+                                .arg(CTavDbMemoRecord::kMaxBytes),
+                            error);
+    }
+    const QList<CTavDbCategory> categoriesBefore = GetCategories();
+    QList<uint32_t> addedIds;
+    for (CTavDbMemoRecord& memo : memos) {
+        // Category names are matched only now, since a missing one is added to the store.
+        memo.SetCategoryID(CategoryIdForName(rows.at(addedIds.size()).category));
+        const TavStatus added = AddRecord(memo);
+        if (added != TavStatusCode::Ok) {
+            takeBack(*this, addedIds, categoriesBefore);
+            return failWith(added, QStringLiteral("%1件目のメモを追加できません。").arg(addedIds.size() + 1),
+                            error);
+        }
+        addedIds.append(memo.GetUniqueId());
     }
     return TavStatusCode::Ok;
 }
